The small packing tests hand the packer a finished picture in one call. The atlas builder is made for something else: it takes a sheet's rows one at a time from the top, lets go of rows it no longer needs, and treats rows that never arrive as transparent. Those promises are only exercised indirectly, if at all. Please cover them directly. Rows handed over singly should give the same pages and placements as the whole picture, and a sheet that stops early should show just the part that arrived. A mistake here would put wrong texels on screen.

The `pack` helper passes `image.getPixelsPtr()` and the image's size to `packImage`, so a test that goes through it has the complete picture in memory before any cropping starts. The comment at the top of the tests says the same: small sheets are built from rows of characters and packed with `packImage`. That is a good way to check cropping, rings and tiling. It says nothing about how the packer behaves while a sheet is still arriving.

The builder behind the packing has a wider contract than that. `AtlasBuilder` takes one row per `addRow` call, keeps only the rows that a waiting rectangle still needs, and counts rows missing at `finish` as transparent. `packImage` probably goes through the same builder, but it always supplies every row from one stable buffer, so two of the builder's promises cannot fail visibly there.

The first promise is that a row is copied. A decoder typically reuses its row buffer, so a builder that kept only the pointer would later read some other row. With `packImage` the pointer would stay valid and the error would stay hidden. I therefore want a helper that copies each row into one small buffer, calls `addRow`, and then fills that buffer with the byte 0xAB. If anything still referred to the buffer, the pages would hold that byte instead of the sheet's texels.

The second promise concerns missing rows, so the helper also takes the number of rows to hand over. Passing the full height gives the ordinary case, and passing less gives a sheet that ends early. After the loop it calls `finish` and passes the crops to `layOut` with the requested page side. The result is a `PackedPixels`, the same type that `pack` returns, so the existing texel checks work on it unchanged.

For the early end I use `smallSheet`, because its contents can be worked out by hand. It has two 2x2 blocks at columns 1-2 and 6-7 of rows 1-2, and one half-see-through texel at (4,4). I ask for three rectangles: the whole 10x6 sheet, a 4x4 cell around the left block, and a 3x3 cell around the single texel. They cover different rows, so an early stop affects each of them differently.

Take two rows handed over. Only row 1 of the blocks has arrived, so the whole-sheet rectangle shows 7x1 texels from (1,1), the left cell shows 2x1 from the same corner, and the third cell shows nothing. Packing the same sheet through `pack` supplies all six rows, and the whole-sheet rectangle then shows 7x4 texels. No call to `pack` on that sheet can produce the shorter result, and that is exactly the gap.

The other row counts mark the remaining boundaries. With no rows at all, every rectangle keeps its entry but has no pieces. With four rows both blocks are complete, so the whole sheet shows 7x2, while the single texel in row 4 is still missing. With five rows that texel arrives, the whole sheet shows 7x4 and the third cell shows its one texel at (4,4). Only the transparent last row is then absent.

The shown area alone would miss one mistake. With two rows given, the ring below the left crop falls on row 2, where the full sheet has red at column 1. That row never arrived, so the ring must be transparent there. I check the texel just below the first column of each piece for alpha 0. This also holds in the four-row and five-row cases, because the row below each crop is then either blank or missing.

For the complete hand-over I compare with `pack` on a larger and less regular picture. `blobSheet` returns a 200x120 sheet, and I mask its key colour away so that the crops have something to trim. The comparison covers the number of pages, each page's size and bytes, the unplaced list, and the placement of each rectangle. Exact equality is reasonable, because sheets loaded from a file are already compared with `expected`, the result of a direct `pack`, down to where each piece lies on its page.

Equality between two routes through probably the same code is not enough on its own, since both could be wrong in the same way. So I also compare each placement that has pieces with the masked sheet itself through `expectSheetTexels`. I skip that second comparison when there are no pieces, because the blobs come from `std::rand` and a thin rectangle might miss all of them. The placement comparison still notices if only one of the two routes finds something there.

The choice of rectangles matters more than their number. If one rectangle spans the full height, the builder has to keep all the rows until the end, and dropping rows is never tested. I therefore use one list of bands that end at different heights, with an unused gap between rows 45 and 70. It includes a mirrored band, one that reaches past the bottom right corner, and one that is only the last row. The last one needs row 118 for its ring, so a row dropped too early would show in the page bytes.

The second list is the same bands plus the whole 200x120 rectangle, which covers the opposite situation, where short crops finish while early rows are still needed. Both lists run on pages of 128 and of 32. The whole rectangle is larger than either page side, so its shown part probably goes in tiles, and at 32 there should be more of them. The trace names the number of rectangles and the page side, so a failure points at its combination.

The comparison of two placements already exists inline in the test of prefetched and shared sheets: the shown area, the number of pieces, and each piece's page, shown area and position. The new test needs the same comparison, so I move it into one helper and call it from both places. Every check is kept. The only difference is that a wrong number of pieces now ends that one comparison instead of the whole test, which still fails.

I considered testing truncation through a file cut short, but a sheet that cannot be read is probably reported as unreadable as a whole, so it would never reach the missing-row rule. Driving `AtlasBuilder` directly is simpler and needs neither a temporary file nor a render target. The comment at the top gains a sentence about the row-by-row tests, because its present description mentions only `packImage` for the small sheets.

@@ -3,6 +3,8 @@
  * The first tests build small sheets from rows of characters, pack them with packImage, and check
  * each rectangle's crop: its shown area, its pieces, the ring of sheet texels kept around each
  * crop, spreading over pages, tiling of wide rectangles, and reporting of what fits on no page.
+ * Two tests hand the rows to AtlasBuilder one at a time, as a decoder makes them: all of them, and
+ * only the first few.
  * PackedDrawingTest writes PNGs into a per-process temporary directory and loads them through
  * PackedSheet. It renders shapes with drawOnScreen into a RenderTexture and compares the result
  * against the same shapes drawn from the whole sheet. The globals atlasPageSide, keepWholeSheets
@@ -54,6 +56,22 @@
     return packImage(image.getPixelsPtr(), image.getSize(), rects, side);
 }
 
+// Packs as pack does, but from rows handed over one at a time, of which only the first rowsGiven
+// arrive.
+PackedPixels packRowByRow(const sf::Image& image, const std::vector<sf::IntRect>& rects, int side,
+                          unsigned rowsGiven) {
+    AtlasBuilder builder(image.getSize(), rects);
+    const std::size_t rowBytes = std::size_t(image.getSize().x) * 4;
+    std::vector<sf::Uint8> row(rowBytes);
+    for (unsigned y = 0; y < rowsGiven; ++y) {
+        std::memcpy(row.data(), image.getPixelsPtr() + y * rowBytes, rowBytes);
+        builder.addRow(row.data());
+        // Spoilt after each row, as by a decoder that reuses its buffer: the builder must copy.
+        std::fill(row.begin(), row.end(), sf::Uint8(0xAB));
+    }
+    return layOut(builder.finish(), side);
+}
+
 sf::Color pageTexel(const PackedPixels& packed, int page, sf::Vector2i at) {
     const AtlasPage& p = packed.pages[page];
     // Pages are row-major RGBA, four bytes a texel; the size_t cast keeps the offset from
@@ -78,6 +96,17 @@
         texels += piece.shown.width * piece.shown.height;
     }
     EXPECT_EQ(texels, placed.shown.width * placed.shown.height);
+}
+
+// Both placements must show the same texels from the same places on the pages.
+void expectSamePlacement(const AtlasPlacement& placed, const AtlasPlacement& want) {
+    EXPECT_EQ(placed.shown, want.shown);
+    ASSERT_EQ(placed.pieces.size(), want.pieces.size());
+    for (std::size_t i = 0; i < want.pieces.size(); ++i) {
+        EXPECT_EQ(placed.pieces[i].page, want.pieces[i].page);
+        EXPECT_EQ(placed.pieces[i].shown, want.pieces[i].shown);
+        EXPECT_EQ(placed.pieces[i].at, want.pieces[i].at);
+    }
 }
 
 // Two identical 2x2 blocks, '#' over '#g', sit at columns 1-2 and 6-7 of rows 1-2, and one
@@ -162,6 +191,40 @@
     EXPECT_EQ(pageTexel(packed, piece.page, piece.at - sf::Vector2i(1, 1)).a, 0);
 }
 
+TEST(SheetAtlasTest, RowsThatNeverArriveCountAsTransparent) {
+    const sf::Image sheet = sheetOf(smallSheet);
+    const std::vector<sf::IntRect> rects = {{0, 0, 10, 6}, {0, 0, 4, 4}, {3, 3, 3, 3}};
+    const struct {
+        unsigned rowsGiven;
+        std::vector<sf::IntRect> shown; // one for each of rects; empty: shows nothing
+    } cases[] = {
+        {0, {{}, {}, {}}},
+        {2, {{1, 1, 7, 1}, {1, 1, 2, 1}, {}}},
+        {4, {{1, 1, 7, 2}, {1, 1, 2, 2}, {}}},
+        {5, {{1, 1, 7, 4}, {1, 1, 2, 2}, {4, 4, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        const PackedPixels packed = packRowByRow(sheet, rects, 64, c.rowsGiven);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(std::to_string(c.rowsGiven) + " rows, rectangle " + std::to_string(i));
+            const auto found = packed.placements.find(rectKey(rects[i]));
+            ASSERT_NE(found, packed.placements.end());
+            const AtlasPlacement& placed = found->second;
+            if (c.shown[i].width == 0) {
+                EXPECT_TRUE(placed.pieces.empty());
+                continue;
+            }
+            EXPECT_EQ(placed.shown, c.shown[i]);
+            ASSERT_EQ(placed.pieces.size(), 1u);
+            expectSheetTexels(packed, placed, sheet);
+            // The ring below is see-through even where the full sheet has art in the missing row.
+            const AtlasPiece& piece = placed.pieces[0];
+            const sf::Vector2i below = piece.at + sf::Vector2i(0, piece.shown.height);
+            EXPECT_EQ(pageTexel(packed, piece.page, below).a, 0);
+        }
+    }
+}
+
 TEST(SheetAtlasTest, SpreadsOverPagesAndReportsWhatFitsInNone) {
     // Forty 3x3 crops of different colours cannot share a page of 12x12 texels.
     sf::Image sheet;
@@ -280,6 +343,38 @@
                     sheet.setPixel(x, y, colour);
     }
     return sheet;
+}
+
+TEST(SheetAtlasTest, RowsHandedOverOneByOnePackAsTheWholePictureDoes) {
+    sf::Image sheet = blobSheet();
+    sheet.createMaskFromColor(sf::Color(165, 231, 255), 0);
+    // Bands down the sheet let the builder drop the rows above them; a rectangle as high as the
+    // sheet makes it keep every row to the end.
+    const std::vector<sf::IntRect> bands = {{150, 0, 40, 12},   {0, 8, 50, 22},
+                                            {90, 25, -30, 20},  {60, 70, 100, 30},
+                                            {180, 100, 60, 60}, {100, 119, 100, 1}};
+    std::vector<sf::IntRect> withFullHeight = bands;
+    withFullHeight.push_back({0, 0, 200, 120});
+    for (const auto& rects : {bands, withFullHeight})
+        for (const int side : {128, 32}) {
+            SCOPED_TRACE(std::to_string(rects.size()) + " rectangles on pages of " +
+                         std::to_string(side));
+            const PackedPixels want = pack(sheet, rects, side);
+            const PackedPixels packed = packRowByRow(sheet, rects, side, sheet.getSize().y);
+            EXPECT_EQ(packed.unplaced, want.unplaced);
+            ASSERT_EQ(packed.pages.size(), want.pages.size());
+            for (std::size_t i = 0; i < want.pages.size(); ++i) {
+                EXPECT_EQ(packed.pages[i].size, want.pages[i].size);
+                EXPECT_TRUE(packed.pages[i].pixels == want.pages[i].pixels) << "page " << i;
+            }
+            for (const sf::IntRect& rect : rects) {
+                const auto found = packed.placements.find(rectKey(rect));
+                ASSERT_NE(found, packed.placements.end());
+                expectSamePlacement(found->second, want.placements.at(rectKey(rect)));
+                if (!found->second.pieces.empty())
+                    expectSheetTexels(packed, found->second, sheet);
+            }
+        }
 }
 
 TEST_F(PackedDrawingTest, ShapesShowTheSamePixelsAsFromTheWholeSheet) {
@@ -502,14 +597,7 @@
         for (const sf::IntRect& cell : cells) {
             const AtlasPlacement* placed = sheet->placementOf(cell);
             ASSERT_NE(placed, nullptr);
-            const AtlasPlacement& want = expected.placements.at(rectKey(cell));
-            EXPECT_EQ(placed->shown, want.shown);
-            ASSERT_EQ(placed->pieces.size(), want.pieces.size());
-            for (std::size_t i = 0; i < want.pieces.size(); ++i) {
-                EXPECT_EQ(placed->pieces[i].page, want.pieces[i].page);
-                EXPECT_EQ(placed->pieces[i].shown, want.pieces[i].shown);
-                EXPECT_EQ(placed->pieces[i].at, want.pieces[i].at);
-            }
+            expectSamePlacement(*placed, expected.placements.at(rectKey(cell)));
         }
     }
     // Only the first sheet is checked; once loaded, it drops its pack job.
